When the clip test finds that a video's first frame is too far from its poster, the failure gives only an average difference and the limit. Nobody can tell from that whether the clip starts late, has shifted colours or belongs to another poster.

Let a person running the test set OSTREL_CLIP_PICTURES to a folder and find there, as PNG files named after each clip, the first frame and the scaled poster. A missing folder is created, and a picture that cannot be written fails the test. The failure text should mention the variable. Without it, no pictures are written.

The comparison at the end of the loop is EXPECT_LT on the result of difference(), with a limit of 6.0. difference() ends in sum / n, so a whole pair of pictures is reduced to one average. That is enough to decide pass or fail, but it does not help the person who has to repair the clip. The same average can come from a video that starts a few frames late, from a colour shift in the encoding, or from a poster that was redrawn without its video.

Both pictures exist in memory at that moment: first holds the decoded frame, and poster holds the JPEG scaled to 540 × 960. Both are local to the loop body, so they are gone once the clip has been handled. Opening the two asset files by hand is a poor substitute, because a desktop player may decode differently from the back-end used here, and the poster on disk has not been through the scaling. The useful pictures are the ones the test itself holds.

I want to write them out on request, and an environment variable suits this best. The program already steers its multimedia back-end through QT_MEDIA_BACKEND, and a variable needs no argument parsing in a test file that has no main of its own. Writing the pictures on every run would fill the working folder of people who never asked for them. I also considered printing more numbers, such as the position of the largest difference, but a late start and a wrong poster would still be hard to tell apart from numbers.

The variable is OSTREL_CLIP_PICTURES, read once before the loop. A small helper, keepPicture, takes the picture, the folder, the clip's name and the role of the picture. Passing the folder as a parameter, instead of reading the environment inside the helper, lets a test call it with a temporary folder and leave the process environment alone. With an empty folder the helper returns true and touches no file, so a run without the variable writes no pictures.

Suppose toon_hub has an average difference of 9.5. Today the failure shows 9.5 against 6.0 and the clip's name from the trace, and that is all. With the variable set to /tmp/clips, the same run still fails with the same two numbers, but it leaves /tmp/clips/toon_hub_frame.png and /tmp/clips/toon_hub_poster.png to look at side by side. With the variable unset, the run writes neither file, and the failure text says which variable to set.

I keep the pictures of passing clips too. If toon_hub averages 1.2, its two files are written just as they are for a failing clip. Someone who studies one bad clip then has good ones beside it as a reference, and whoever considers the 6.0 limit can see what a small difference looks like. The cost is two PNG files per clip, paid only by a run that asks for them.

The order of the calls matters. The frame is kept directly after the check that first is not null, before the size and duration checks, so it is on disk even if the poster turns out to be missing and ASSERT_FALSE(poster.isNull()) ends the test. The poster is kept after that assertion, because there is nothing to save before it. A clip that never delivers a frame leaves no new picture, and files from an earlier run in the same folder stay there, so a fresh folder per run is the safer habit.

A failed write should be visible. Someone who mistypes the folder, or names one they may not write to, would otherwise look for files that were never made. So keepPicture returns false when the folder cannot be created or the picture cannot be saved, and the loop wraps each call in EXPECT_TRUE. EXPECT is right here, not ASSERT, because a full disk is no reason to skip the comparison. PNG is the right format because it is lossless: JPEG would add differences of its own to the pictures being examined.

The helper deserves its own case, since an ordinary run never reaches the writing part. That case should use a folder that does not exist yet inside a QTemporaryDir, save a 16 × 16 picture of one colour as the frame of toon_hub, and read toon_hub_frame.png back. The size must match, and difference() between the two must be exactly 0.0, which pins both the file name and the lossless format. It should also check that an empty folder counts as success. The comment at the top of the file has to mention the variable, because that is where a reader looks first.

@@ -1,12 +1,15 @@
 // The cartoon clips as the build makes them: each video opens in the player
 // of the runner's multimedia back-end, runs 4 s at 540 × 960, and its first
-// frame is its poster scaled.
+// frame is its poster scaled. Set OSTREL_CLIP_PICTURES to a folder to keep the
+// first frame and the scaled poster of each clip there, as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -46,7 +49,20 @@
   return sum / n;
 }
 
+// Names the folder that a run keeps the compared pictures in; unset for none.
+constexpr const char* kPictureFolderVariable = "OSTREL_CLIP_PICTURES";
+
+// Keeps a picture of a clip as <folder>/<clip>_<role>.png and makes the folder
+// if it is missing. With "" as the folder it writes nothing. Answers false when
+// the picture could not be written.
+bool keepPicture(const QImage& picture, const QString& folder, const QString& clip, const QString& role) {
+  if (folder.isEmpty()) return true;
+  if (!QDir().mkpath(folder)) return false;
+  return picture.save(QDir(folder).filePath(QString("%1_%2.png").arg(clip, role)));
+}
+
 TEST_F(ClipsTest, EachVideoOpensAndStartsOnItsPoster) {
+  const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
   for (const char* clip : kClips) {
     SCOPED_TRACE(clip);
     const QString name = QString("assets/onboarding_toon/%1").arg(clip);
@@ -68,6 +84,9 @@
     }
     ASSERT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
     ASSERT_FALSE(first.isNull());
+    // Kept before the other checks, so that it is there when one of them fails.
+    EXPECT_TRUE(keepPicture(first, pictureFolder, clip, "frame"))
+        << "cannot write to " << pictureFolder.toStdString();
     EXPECT_EQ(first.size(), QSize(540, 960));
     EXPECT_NEAR(player.duration(), 4000, 100);
 
@@ -75,10 +94,28 @@
                               .scaled(540, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(poster.isNull());
-    EXPECT_LT(difference(first.convertToFormat(QImage::Format_RGB32), poster), 6.0);
+    EXPECT_TRUE(keepPicture(poster, pictureFolder, clip, "poster"))
+        << "cannot write to " << pictureFolder.toStdString();
+    EXPECT_LT(difference(first.convertToFormat(QImage::Format_RGB32), poster), 6.0)
+        << "set " << kPictureFolderVariable << " to a folder to keep both pictures there";
     player.stop();
   }
 }
 
+TEST_F(ClipsTest, AKeptPictureIsNamedAfterItsClipAndLosesNothing) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath("pictures");  // not there yet
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 40, 90));
+
+  ASSERT_TRUE(keepPicture(picture, folder, "toon_hub", "frame"));
+  const QImage kept(folder + "/toon_hub_frame.png");
+  ASSERT_EQ(kept.size(), picture.size());
+  EXPECT_EQ(difference(kept, picture), 0.0);
+
+  EXPECT_TRUE(keepPicture(picture, "", "toon_hub", "frame"));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
